Taking one peak measurement inside another gives a wrong figure for the outer one. If the callback passed to peakBytesDuring calls peakBytesDuring itself, the inner call sets the process-wide peak back, and whatever the outer callback had reached before that point is forgotten. The outer result then comes out too low, with no sign that anything went wrong. Please make measurements nestable, both with the heap count and with the resident-set figures. This should also hold when the inner callback throws and the outer one carries on. Results of measurements that are not nested must stay as they are.

peakBytesDuring promises the most bytes in use at one moment during the call, above those in use before it. Both implementations get there by setting a single process-wide peak back to the present level, running the callback and reading the peak afterwards. That is sound for one measurement at a time. It fails when the callback takes a measurement of its own, because the inner call resets the same peak that the outer call is still relying on.

In the AddressSanitizer branch the culprit is g_peak.store(before). Suppose the outer call starts with g_inUse at 1000, allocates 500 bytes and frees them, so g_peak stands at 1500 and the count is back at 1000. An inner call then stores 1000 into g_peak and allocates 200 bytes, which takes the peak to 1200. The inner result of 200 is right, but the outer call also returns 1200 - 1000 = 200, where 500 is correct.

The resident-set branch loses the same information in the kernel. Take an outer call that starts at 20000 KiB, climbs to 60000 and drops back to 21000. The inner call writes to clear_refs, so the high-water mark falls to 21000, and the inner work raises it to 25000. The outer call later computes (25000 - 20000) * 1024, which is 5120000 bytes, while the true climb is 40000 KiB, or 40960000 bytes.

The error always goes towards a smaller outer figure, which is the bad direction for this helper. Its purpose is to compare what a hostile input costs with what a legitimate one costs, so a peak that is too low can let a comparison pass that ought to fail. The reply stream test wraps a piece of work in peakBytesDuring and keeps the result in peakBytes. That use is probably not nested today, so its figures should not move.

One option is to refuse nesting with an assertion. It would make the mistake visible, but it would also rule out a reasonable use, namely measuring a whole operation and one step of it in the same run. Another is a stack of active measurements that every allocation updates. That puts a container inside the malloc hook, where allocating is out of the question and every extra step is paid on each allocation. Neither is needed, since the inner peak can simply be folded back into the outer one.

The folding works because an inner measurement lies entirely within the outer one. Whatever level the inner call reaches, the outer call reaches at the same moment. So the outer peak after the inner call is the larger of two values: the peak at the time of the reset, and the peak recorded since. I only have to put the first value aside before the reset and raise the peak to it at the end.

I put that into a small class, PeakScope. Its constructor exchanges g_peak for a starting level and keeps the old value, and its destructor passes the old value to raisePeak. Using a destructor matters because the callback can throw. If the outer callback catches the exception and continues, its peak has still been handed back. The return expression is evaluated before the destructor runs, so the inner call reports its own peak and not the outer one.

raisePeak is the compare-exchange loop that onMalloc already contains, moved into a function so that the hook and the scope share it. It keeps the existing property that a higher value stored by another thread survives. It does nothing but atomic operations, so it remains safe to call from the malloc hook. In the heap example, the exchange now returns 1500, the inner call still reports 200, the destructor lifts g_peak from 1200 to 1500, and the outer call returns 500.

The resident-set branch needs one more step, since the kernel's mark can be set back but not raised to a chosen value. There g_peak becomes the place where marks survive a reset, counted in KiB. Before writing to clear_refs, the function reads VmHWM into g_peak, which then holds the enclosing measurement's peak so far, and PeakScope puts it aside. After the callback, VmHWM is raised into g_peak once more and the result is taken from there. In the example, 60000 is kept, the inner call reports 4096000 bytes, and the outer one reports 40960000.

For a single measurement the results stay the same. In the heap branch the exchange leaves g_peak at before, exactly as the store does. In the other branch the scope starts g_peak at -1, so after the callback it equals the VmHWM reading. I choose -1 rather than 0 because statusKiB gives -1 when it cannot read a field: both figures are then -1 and the result is 0, as it is now. Starting at 0 would turn that into a bogus 1024 bytes.

A finished top-level measurement may leave an old, higher value in g_peak after its destructor has run. That is harmless, because the next measurement replaces it with its own starting level before the callback runs. Deeper nesting works by the same rule, since each level returns the larger peak to the one around it. Measurements that overlap on different threads are a separate matter: they still share one process-wide peak, and I do not try to tell them apart.

A test should allocate and release a large block in the outer callback, then take a small inner measurement, and check that the outer figure still covers the large block while the inner one does not. A second case should let the inner callback throw, catch the exception in the outer callback, and make the same check. With resident pages the block has to be written to and be large enough that freeing it probably returns its pages to the system. The bounds there should be generous, whereas the heap count allows tighter ones.

@@ -2,6 +2,10 @@
  * Measures how far memory use climbs above its starting level while a callback runs, by one of two
  * methods chosen at compile time. Under AddressSanitizer, allocator hooks keep a live byte count
  * and its peak in process-wide atomics. Otherwise the resident-set figures come from /proc.
+ *
+ * The callback may itself take a measurement. Either method has a single peak for the whole
+ * process, and each measurement begins by setting it back. The peak of the enclosing measurement
+ * is therefore put aside first and handed back at the end.
  */
 #include "PeakMemory.h"
 
@@ -28,18 +32,48 @@
 
 namespace testenv {
 
+namespace {
+/// The highest level recorded for the innermost running measurement. Under AddressSanitizer it is
+/// in bytes and follows every allocation. Otherwise it is in KiB and keeps the high-water marks
+/// read from the kernel, which forgets them when a nested measurement sets its mark back.
+std::atomic<qint64> g_peak{0};
+
+/// Raises g_peak to \a level unless it already stands higher. The malloc hook calls this, so it
+/// must not allocate.
+void raisePeak(qint64 level)
+{
+    qint64 peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak: with level 150 and another thread's 180 just stored, the
+    // loop ends and 180 stays.
+    while (level > peak && !g_peak.compare_exchange_weak(peak, level, std::memory_order_relaxed)) {}
+}
+
+/// Gives one measurement a peak of its own, beginning at \a start. The enclosing measurement gets
+/// its peak back at the end, also when the call throws: with 1500 put aside and 1200 reached
+/// since, it goes on from 1500.
+class PeakScope
+{
+public:
+    explicit PeakScope(qint64 start)
+        : m_outer(g_peak.exchange(start))
+    {
+    }
+    ~PeakScope() { raisePeak(m_outer); }
+
+private:
+    Q_DISABLE_COPY(PeakScope)
+
+    const qint64 m_outer;
+};
+} // namespace
+
 #ifdef LP_PEAK_HEAP
 namespace {
 std::atomic<qint64> g_inUse{0};
-std::atomic<qint64> g_peak{0};
 
 void onMalloc(const volatile void *, size_t size)
 {
-    const qint64 now = g_inUse.fetch_add(qint64(size), std::memory_order_relaxed) + qint64(size);
-    qint64 peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak: with now 150 and another thread's 180 just stored, the loop
-    // ends and 180 stays.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+    raisePeak(g_inUse.fetch_add(qint64(size), std::memory_order_relaxed) + qint64(size));
 }
 
 void onFree(const volatile void *ptr)
@@ -71,7 +105,8 @@
     installHooks();
     const qint64 before = g_inUse.load();
     // Starting the peak at the present count makes the result 0 when the call allocates nothing.
-    g_peak.store(before);
+    // The result is read before the scope ends and brings back an enclosing measurement's peak.
+    const PeakScope scope(before);
     call();
     return g_peak.load() - before;
 }
@@ -100,6 +135,12 @@
 
 qint64 peakBytesDuring(const std::function<void()> &call)
 {
+    // The reset below wipes the mark that an enclosing measurement still needs, and the kernel
+    // offers no way to raise it again, so it is recorded first.
+    raisePeak(statusKiB("VmHWM"));
+    // statusKiB gives -1 for a field it cannot read. Starting there too makes the result 0 when
+    // /proc is unreadable.
+    const PeakScope scope(-1);
     // The kernel sets the high-water mark back to the present resident set.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
@@ -108,7 +149,10 @@
     clearRefs.close();
     const qint64 before = statusKiB("VmRSS");
     call();
-    return (statusKiB("VmHWM") - before) * 1024;
+    // Measurements nested in the call have left the marks they wiped in g_peak; the kernel's mark
+    // covers the time since the last reset.
+    raisePeak(statusKiB("VmHWM"));
+    return (g_peak.load() - before) * 1024;
 }
 #endif
 
